The plan tests for field measurements compare only two readings, one far above the prediction and one far below it. The other classes of the difference scale are not checked on the drawn plan, so a wrong colour in one of them would go unnoticed. The comment about the two readings is also not backed by a check of which one is above and which is below. The direct hover text test has a single point, so it cannot show that the right point is read. Please cover these cases and keep every existing check.

The test PointsAreColouredByDifferenceAndReadOnHover places a tower, writes a small CSV file with the readings A and B, and imports it through the "mediciones" dialog. A is 50 V/m and B is 0.0001 V/m, so they sit at opposite extremes. Near its end the test requires seen[0] and seen[1] to differ. That shows that two extreme readings do not share a colour, but it says nothing about the classes between them.

Those middle classes matter most to someone reading the plan, because a usable model should put most of its points there. The program keeps the scale in measure::DifferenceBands(), where each entry has a lower bound, an upper bound and a colour. The header describes a grey class within 3 dB either way, with blue for over-prediction and red for under-prediction. I therefore want one imported point to move through every entry of that table, and the plan's pixel to be compared with the entry's own colour each time.

I take the classes from the table rather than writing decibel values and colours into the test. A copied list would have to follow every change of the scale, and it could miss a class added later. Comparing directly with band.colour also means that the expected value does not pass through DifferenceColour, so a wrong lookup there cannot hide itself. The table remains the single statement of what each class looks like.

The outer classes are open-ended, so the midpoint between the two bounds is not a usable target for them. I choose the bound with the smaller absolute value and step 0.5 dB inside the class from it. For the grey class with bounds -3 and 3 the two absolute values are equal, so the upper bound is used and the target is 2.5 dB. An upper class without an upper limit uses its lower bound plus 0.5, and the lowest class uses its upper bound minus 0.5. The target is thus always finite and lies off the boundary, where rounding could otherwise decide the class.

To reach a target I set MeasuredUw to predicted times 10 to the power db / 10, divided by Factor. The difference is documented as 10 log10(extrapolated / predicted), so this inverts it. At 2.5 dB and a factor of 1, the reading becomes about 1.778 times the prediction. Under the present lines B keeps its imported value of 0.0001 V/m throughout, so no point is ever placed at 2.5 dB. The method needs a prediction above 0, so I assert that first; without it the ratio would be meaningless.

Changing the value in the project does not by itself repaint anything, so each step calls redrawView before it takes areaImage. That is simpler than importing a new file for each class, and the import path is still exercised once by the shared setup. The pointer then moves next to the point, and the tooltip must contain the same difference to one decimal, for example "difference +2.5 dB". Colour and text are therefore checked for the same reading, and a tooltip that keeps an old value fails as well.

Both window tests need the same tower and readings, so the setup moves from the first test into a fixture class derived from WindowTest. The values, the dialog and the order of the clicks stay the same. An ASSERT inside a helper leaves only the helper, so each test asserts for itself that two measurements exist before it indexes them. In the first test I also check that A's differenceDb is above 0 and B's is below 0. The comment already promises this, while the present comparison of seen[0] and seen[1] would also accept the two signs swapped.

HoverTextGivesMeasuredPredictedAndDifference calls MeasurementHoverText directly on a project holding only M1 at (600, 900). A function that found some point nearby but always described the first one would pass it. I add M2 at (3000, 900), 2400 drawing units away, and ask at both positions. The text must start with "M1: " at the first and with "M2: " at the second. The exact M1 string and the empty answer at (900, 900) are still checked before M2 is added.

The new calculation uses std::pow and std::abs, and the formatted text uses std::snprintf, so I include cmath and cstdio explicitly. I leave zoomed and scrolled views alone, because the pixel position here relies on 15 drawing units per pixel at 100 %. What these tests should pin down is that each class in the table appears on the plan in its own colour, and that the tooltip agrees with it.

@@ -6,23 +6,31 @@
 #include "measure/Agreement.h"
 #include "measure/DifferenceBands.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace brenvik::app::testing {
 namespace {
 
-using MeasurementMarksAppTest = WindowTest;
+class MeasurementMarksAppTest : public WindowTest {
+  protected:
+    // A tower and two readings far apart in their agreement: A far above the
+    // prediction, B far below it.
+    void importTwoReadings() {
+        placeTower(20, 20);
+        ASSERT_EQ(project.AntennaCount, 1);
+        const std::string csv =
+            write("m.csv", "name,x_m,y_m,value,unit\nA,30,20,50,V/m\nB,60,40,0.0001,V/m\n");
+        QDialog* d = open(cmd::Measurements, "mediciones");
+        ASSERT_NE(d, nullptr);
+        prompts.openPaths.push_back(csv);
+        click(d, "importarmed");
+        click(d, "Command1");
+    }
+};
 
 TEST_F(MeasurementMarksAppTest, PointsAreColouredByDifferenceAndReadOnHover) {
-    placeTower(20, 20);
-    ASSERT_EQ(project.AntennaCount, 1);
-    // Two readings far apart in their agreement: one far above the
-    // prediction, one far below it.
-    const std::string csv =
-        write("m.csv", "name,x_m,y_m,value,unit\nA,30,20,50,V/m\nB,60,40,0.0001,V/m\n");
-    QDialog* d = open(cmd::Measurements, "mediciones");
-    ASSERT_NE(d, nullptr);
-    prompts.openPaths.push_back(csv);
-    click(d, "importarmed");
-    click(d, "Command1");
+    importTwoReadings();
     ASSERT_EQ(project.Measurements.size(), 2u);
 
     const QImage area = window->areaImage();
@@ -49,9 +57,35 @@
         EXPECT_NE(tip.find("predicted "), std::string::npos) << tip;
     }
     EXPECT_NE(seen[0], seen[1]);
+    EXPECT_GT(measure::PairMeasurement(project, project.Measurements[0]).differenceDb, 0);
+    EXPECT_LT(measure::PairMeasurement(project, project.Measurements[1]).differenceDb, 0);
     // Away from every point the tooltip goes.
     mouse(QEvent::MouseMove, cell(2, 2));
     EXPECT_TRUE(window->canvasWidget()->toolTip().isEmpty());
+}
+
+TEST_F(MeasurementMarksAppTest, EveryDifferenceClassShowsItsColourOnThePlan) {
+    importTwoReadings();
+    ASSERT_EQ(project.Measurements.size(), 2u);
+    Measurement& m = project.Measurements[1];
+    const double predicted = measure::PairMeasurement(project, m).predicted;
+    ASSERT_GT(predicted, 0);
+    for (const measure::DifferenceBand& band : measure::DifferenceBands()) {
+        SCOPED_TRACE(band.label);
+        // Just inside the bound nearer to 0 dB: the outer classes are open-ended.
+        const double db = std::abs(band.loDb) < std::abs(band.hiDb) ? band.loDb + 0.5
+                                                                    : band.hiDb - 0.5;
+        m.MeasuredUw = predicted * std::pow(10, db / 10) / m.Factor;
+        window->redrawView();
+        const QColor at = window->areaImage().pixelColor(int(m.X / 15), int(m.Y / 15));
+        EXPECT_EQ(at, QColor(band.colour.r, band.colour.g, band.colour.b));
+
+        mouse(QEvent::MouseMove, QPointF(m.X + 20, m.Y - 20));
+        const std::string tip = window->canvasWidget()->toolTip().toStdString();
+        char text[40];
+        std::snprintf(text, sizeof text, "difference %+.1f dB", db);
+        EXPECT_NE(tip.find(text), std::string::npos) << tip;
+    }
 }
 
 TEST_F(MeasurementMarksAppTest, HoverTextGivesMeasuredPredictedAndDifference) {
@@ -68,6 +102,12 @@
               "M1: measured 2.5 uW/cm^2, extrapolated 5 uW/cm^2, predicted 0 uW/cm^2, "
               "difference +inf dB");
     EXPECT_EQ(MeasurementHoverText(p, QPointF(900, 900), 15), "");
+    // Of two points, the one under the pointer is read.
+    m.Name = "M2";
+    m.X = 3000;
+    p.Measurements.push_back(m);
+    EXPECT_EQ(MeasurementHoverText(p, QPointF(600, 900), 15).rfind("M1: ", 0), 0u);
+    EXPECT_EQ(MeasurementHoverText(p, QPointF(3000, 900), 15).rfind("M2: ", 0), 0u);
 }
 
 } // namespace
